TSKP publishes the SketchUp library before it has started. While Initialize is still running, IsLoaded already answers true and FindEntry already hands out addresses. If the library lacks SUInitialize, the cleanup still calls SUTerminate on a library that was never initialised. The handle and the address table are also separate globals, kept in step only by statement order. A library should count as loaded only once its startup has succeeded, a failed startup should free it, and SUTerminate should run only if SUInitialize was called. Exception texts, the version log line and the handling of replacements must stay as they are.

The state of a loaded library is spread over two globals, gModule and gEntries, and nothing but the order of statements in Initialize and Terminate keeps them consistent. Initialize writes the table first, then the handle, and only then makes its first call into the library. The comment there explains why the handle cannot come later: Terminate returns at once on a null handle, so the catch block would free nothing. That is correct, but it is fragile, because moving one assignment would turn a failed startup into a leaked library.

The same order has a visible effect. IsLoaded only tests gModule against null, and FindEntry only reads gEntries, so both describe the library as ready before SUInitialize has run. Anything that asks during startup, such as a replacement function installed for a test, gets a yes for a library that may be freed again a moment later.

The cleanup has a second problem. The catch block calls Terminate, and Terminate calls SUTerminate whenever the table has an address for it. It has no way to know whether SUInitialize was ever reached, because a non-null handle only says that the file was loaded. Shutting down something that never started is a call the library has no reason to expect.

Take a library that exports SUTerminate but not SUInitialize, with no replacements set. Today the handle is stored, SKPCall(SUInitialize) raises "SketchUp API library offers no entry point SUInitialize", the catch block enters Terminate, SUTerminate is called, and then the library is freed. With the new code the same exception with the same text comes out of Start, FStarted is still false, and the destructor goes straight to FreeLibraryFile.

Now take a library that has SUInitialize and SUTerminate but lacks SUGetAPIVersion. Today SUInitialize runs, the version lookup raises, and Terminate calls SUTerminate before freeing. The new code must give the same sequence, and it does: FStarted is set before SUInitialize is called, so the destructor calls SUTerminate and then frees the library. The difference between these two examples is exactly the information the present globals do not hold.

I want one object that stands for one load: the handle, the addresses and the fact that startup was attempted. TLoadedLibrary loads the file and fills its table in the constructor, makes the startup calls in Start, and shuts down and frees in the destructor. Initialize holds it in a local std::unique_ptr and passes it to gLibrary only after Start returns. A failure at any point then cleans up by ordinary unwinding, so the try and catch can go.

The smaller alternative is a third global, a started flag that Terminate would test. It would fix the stray SUTerminate call, but it would add one more variable whose order matters, and IsLoaded would still answer too early unless it tested the flag as well. Collecting the state in one object costs more lines now and removes the ordering rule altogether.

Making gLibrary itself a std::unique_ptr is tempting, but it would change what happens at program exit. Today a library that is still loaded when the process ends is simply left alone, because the globals have no destructors that act on it. A smart pointer with static storage would call SUTerminate during static destruction, when other parts of the program may already be gone. I therefore keep a plain pointer for the published library and let Terminate delete it.

Start cannot use SKPCall, because that macro goes through TSKP::EntryAddress, which now reads gLibrary, and gLibrary is still null at that stage. The object needs its own typed lookup, which I call Function. Both lookups must raise the same text for a missing entry, so the check and the message move into RequireAddress, which EntryAddress also uses. When no library is loaded, FindEntry returns null and EntryAddress still raises the message with the entry's name, as it does now.

SUInitialize returns a result code that Initialize ignores today, and I keep it that way, since raising on it would be a new failure for callers. It does affect where the flag is set. I look up the address first, set FStarted, and then make the call, so a library whose SUInitialize reports an error, or a replacement that throws, is still followed by SUTerminate as it is now. Only a missing SUInitialize skips it.

The failed load needs a moment's care, because a destructor does not run for an object whose constructor throws. When LoadLibraryFile returns null, the constructor raises "failed to load SketchUp API library" with nothing to release, so that is safe. After that check the constructor only copies replacements and looks up symbols, and a missing symbol is stored as null rather than raised, so a library that lacks an entry the importer never reaches still loads.

Terminate becomes a delete followed by clearing the pointer. Deleting null does nothing, which covers the call at the start of Initialize when no library is loaded, as well as repeated calls. I clear the pointer after the delete, so IsLoaded and FindEntry still answer for the library while SUTerminate runs, as they do today. The destructor uses Find for SUTerminate because a lookup that raises would end the program from there. Replacements stay in their own global and are passed in at each load, so they survive Terminate and apply again at the next Initialize.

For callers, the observable changes are confined to startup: IsLoaded is false and FindEntry gives null until Initialize has finished its work, and SUTerminate is not called after a missing SUInitialize. TSKPSession calls Initialize in its constructor and Terminate in its destructor. When Initialize raises, the session never comes into being and its destructor does not run, so Initialize has to leave nothing behind on its own, which the local owner guarantees.

Tests should pin the two partial cases with a counting replacement for SUTerminate: zero calls when SUInitialize is missing, one call when only SUGetAPIVersion is missing, with IsLoaded false and the library gone from the process in both. A replacement for SUInitialize that records IsLoaded should see false, and after a successful Initialize the answer should be true. It is also worth checking that a second Initialize shuts the first load down exactly once, and that the version line in the log keeps its wording.

@@ -1,14 +1,16 @@
 /*
  * Loads the SketchUp library at run time and routes calls to it through a table of addresses
- * indexed by TSKPEntry. Initialize fills the table from the library's symbols or from the
- * replacements set beforehand, and EntryAddress and FindEntry then read it until Terminate empties
- * it. The handle, the table, the replacements and the folder are state shared by the whole
+ * indexed by TSKPEntry. One TLoadedLibrary holds the handle and the table of one load. Initialize
+ * fills the table from the library's symbols or from the replacements set beforehand, starts the
+ * library and only then publishes it; EntryAddress and FindEntry read it until Terminate destroys
+ * it. The published library, the replacements and the folder are state shared by the whole
  * process, without a lock. The string and result-code conversions rest on fixed rules, and reading
  * a string needs a loaded library.
  */
 #include "lib/loaders/sketchup/Quelmar.SKP.Lib.API.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
@@ -39,11 +41,82 @@
 
 constexpr const char* kLibraryFile = "libSketchUpAPI.so";
 
-// Imports run on the main thread, one at a time: the table is written while the library loads and
-// read during the import.
-TLibraryHandle gModule = nullptr;
-std::array<void*, SKPEntryCount> gEntries{};
-std::array<void*, SKPEntryCount> gReplacements{}; // set by tests only
+using TEntryTable = std::array<void*, SKPEntryCount>;
+
+// Gives the address back; a null one raises with the entry's name.
+void* RequireAddress(TSKPEntry AEntry, void* AAddress)
+{
+  if (AAddress == nullptr)
+    throw Exception(std::string("SketchUp API library offers no entry point ") + TSKP::EntryName(AEntry));
+  return AAddress;
+}
+
+// One load of the library: its handle and the addresses that point into it, which begin and end
+// together. Destroying the object shuts the library down, if it was started, and frees it.
+class TLoadedLibrary {
+public:
+  TLoadedLibrary(const std::string& APath, const TEntryTable& AReplacements) : FModule(LoadLibraryFile(APath))
+  {
+    // The destructor does not run after this exception, and there is nothing to free.
+    if (FModule == nullptr)
+      throw Exception("failed to load SketchUp API library");
+    // A missing symbol is stored as null and raises only when its address is required.
+    for (size_t i = 0; i < FEntries.size(); ++i)
+      FEntries[i] = AReplacements[i] ? AReplacements[i] : GetLibrarySymbol(FModule, kEntryNames[i]);
+  }
+
+  ~TLoadedLibrary()
+  {
+    // Find rather than Function: an exception leaving a destructor would end the program. The call
+    // must come before the library is freed.
+    if (FStarted) {
+      if (auto* terminate = reinterpret_cast<decltype(::SUTerminate)*>(Find(TSKPEntry::SUTerminate)))
+        terminate();
+    }
+    FreeLibraryFile(FModule);
+  }
+
+  TLoadedLibrary(const TLoadedLibrary&) = delete;
+  TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+
+  // Initialises the library and logs its version. Raises when an entry needed for that is missing.
+  void Start()
+  {
+    auto* initialize = Function<decltype(::SUInitialize)>(TSKPEntry::SUInitialize);
+    // Set between the lookup and the call: a library without SUInitialize gets no SUTerminate, and
+    // one whose SUInitialize was called gets it whatever that call answered.
+    FStarted = true;
+    initialize();
+    size_t major = 0;
+    size_t minor = 0;
+    Function<decltype(::SUGetAPIVersion)>(TSKPEntry::SUGetAPIVersion)(&major, &minor);
+    Log::d(Format("SketchUp initialization for API v%d.%d", int64_t(major), int64_t(minor)));
+  }
+
+  void* Find(TSKPEntry AEntry) const noexcept
+  {
+    const auto index = static_cast<size_t>(AEntry);
+    return index < FEntries.size() ? FEntries[index] : nullptr;
+  }
+
+private:
+  // SKPCall reads the published library, which this one is not yet while it starts.
+  template <typename TFunction>
+  TFunction* Function(TSKPEntry AEntry) const
+  {
+    return reinterpret_cast<TFunction*>(RequireAddress(AEntry, Find(AEntry)));
+  }
+
+  TLibraryHandle FModule;
+  TEntryTable FEntries{};
+  bool FStarted = false;
+};
+
+// Imports run on the main thread, one at a time: the library is published once it has started and
+// read during the import. A plain pointer, because a smart one would call into a library still
+// loaded at program exit during static destruction.
+TLoadedLibrary* gLibrary = nullptr;
+TEntryTable gReplacements{};                      // set by tests only
 std::string gLibraryFolder;                       // set by tests only
 
 } // namespace
@@ -64,46 +137,24 @@
 
 bool TSKP::IsLoaded()
 {
-  return gModule != nullptr;
+  return gLibrary != nullptr;
 }
 
 void TSKP::Initialize()
 {
   Terminate();
-  TLibraryHandle module = LoadLibraryFile(LibraryPath());
-  if (module == nullptr)
-    throw Exception("failed to load SketchUp API library");
-  // A missing symbol is stored as null and raises only when EntryAddress is asked for it.
-  for (size_t i = 0; i < kEntryNames.size(); ++i)
-    gEntries[i] = gReplacements[i] ? gReplacements[i] : GetLibrarySymbol(module, kEntryNames[i]);
-  // Set before the first library call, because Terminate returns at once on a null handle and the
-  // catch below would then free nothing.
-  gModule = module;
-  try {
-    SKPCall(SUInitialize)();
-    size_t major = 0;
-    size_t minor = 0;
-    SKPCall(SUGetAPIVersion)(&major, &minor);
-    Log::d(Format("SketchUp initialization for API v%d.%d", int64_t(major), int64_t(minor)));
-  } catch (...) {
-    Terminate();
-    throw;
-  }
+  // Owned here until it has started, so an exception on the way frees it unpublished.
+  auto library = std::make_unique<TLoadedLibrary>(LibraryPath(), gReplacements);
+  library->Start();
+  gLibrary = library.release();
 }
 
 void TSKP::Terminate() noexcept
 {
-  if (gModule == nullptr)
-    return;
-  // FindEntry rather than SKPCall: an exception leaving this noexcept function would end the
-  // program. The call must come before the library is freed.
-  if (auto* terminate = reinterpret_cast<decltype(::SUTerminate)*>(FindEntry(TSKPEntry::SUTerminate)))
-    terminate();
-  FreeLibraryFile(gModule);
-  gModule = nullptr;
-  // The addresses point into the freed library. Replacements are kept and apply again at the next
-  // Initialize.
-  gEntries.fill(nullptr);
+  // The addresses go with the library they point into. Replacements are kept and apply again at
+  // the next Initialize.
+  delete gLibrary;
+  gLibrary = nullptr;
 }
 
 const char* TSKP::EntryName(TSKPEntry AEntry) noexcept
@@ -115,8 +166,7 @@
 
 void* TSKP::FindEntry(TSKPEntry AEntry) noexcept
 {
-  const auto index = static_cast<size_t>(AEntry);
-  return index < gEntries.size() ? gEntries[index] : nullptr;
+  return gLibrary != nullptr ? gLibrary->Find(AEntry) : nullptr;
 }
 
 void* TSKP::SetEntryReplacement(TSKPEntry AEntry, void* AAddress) noexcept
@@ -131,10 +181,7 @@
 
 void* TSKP::EntryAddress(TSKPEntry AEntry)
 {
-  void* address = FindEntry(AEntry);
-  if (address == nullptr)
-    throw Exception(std::string("SketchUp API library offers no entry point ") + EntryName(AEntry));
-  return address;
+  return RequireAddress(AEntry, FindEntry(AEntry));
 }
 
 std::string TSKP::StringRefToString(TSUStringRef ARef)
